The table fuzz target returns normally when a table has been written but the finished package holds no body part, because then nothing is examined. Treat that missing part as a violation, so that losing the written tables cannot pass as a sound result.

Once a table has been written, read_tables goes through document.parts() and calls xml_fault on the entry named "word/document.xml". The throw sits inside that name comparison, so the check only works if the name matches at least once. If no entry has that name, the loop ends without examining any XML and the function returns as if the tables were sound. The early return on has_table already covers inputs without a table, so past that point a body part is always expected, and its absence means that the written tables are lost.

I record whether the loop has met the body part and throw Violation after the loop if it has not. The alternative is to run xml_fault on every part, but that would still say nothing about a missing one. It would also spend time on parts that the tables are not written into, which the existing comment deliberately avoids. The same part name is already a requirement elsewhere in the fuzz helpers: package_fault demands "word/document.xml" of a whole package. The stricter rule should therefore hold for the program as it stands.

Take a parts list with only "[Content_Types].xml" and "word/styles.xml". Today neither name matches and the function returns normally. With the new check it throws "the tables: no word/document.xml in the package". If the list does hold "word/document.xml" with an unclosed element, xml_fault gives a non-empty text, and the Violation is "the tables: " followed by that text, both before and after. A well-formed body passes in both cases.

The opening comment promises only that the body part is well-formed, so it has to state that the part must be present as well. Any seed input that contains a table exercises the new condition on its passing side. The failing side needs a Document that omits its body, which Markdown input alone probably cannot produce, so it serves as a guard against a later change in how parts are named or collected.

@@ -3,8 +3,8 @@
  * building and writing only the paragraphs classed as tables. Each one must come out as a
  * ParagraphTable with a consistent shape: header rows within the rows, every row as wide as the
  * columns, and finite, non-negative sizes. Its cell text may hold only characters of the input or
- * those that line reading adds. Once any table has been written, the body part of the package must
- * be well-formed XML, and any breach throws Violation.
+ * those that line reading adds. Once any table has been written, the package must hold its body
+ * part, and that part must be well-formed XML. Any breach throws Violation.
  */
 #include "fuzz_targets.hpp"
 #include "stage_input.hpp"
@@ -91,11 +91,18 @@
     // checked.
     if (!has_table)
         return;
-    // Only the body part is checked, since the tables are written into it.
-    for (const auto& [name, content] : document.parts())
-        if (name == "word/document.xml")
-            if (const std::string fault = xml_fault(content); !fault.empty())
-                throw Violation("the tables: " + fault);
+    // Only the body part is checked, since the tables are written into it. A package without that
+    // part has lost them, which is a breach too.
+    bool has_body = false;
+    for (const auto& [name, content] : document.parts()) {
+        if (name != "word/document.xml")
+            continue;
+        has_body = true;
+        if (const std::string fault = xml_fault(content); !fault.empty())
+            throw Violation("the tables: " + fault);
+    }
+    if (!has_body)
+        throw Violation("the tables: no word/document.xml in the package");
 }
 
 } // namespace zelto::fuzz
